Each look-up test for Pap smears taken elsewhere stores a single smear. A search that ignored the typed name, or a Find that always loaded the first row, would therefore still pass. Please have these tests work with two women on file. They should show that a last name or a first name keeps the other woman out, and that F2 also empties the first name. They should also show that Find loads the row under the cursor, and loads nothing when the look-up is closed without confirming, so staff do not open the wrong record.

The look-up tests start from a database into which one row is inserted, `T1` for สมศรี ใจดี, dated 2009. The same INSERT statement stands in `EnterSearchesEveryDateByANameAndF2ClearsAll` and in `FindLoadsTheChosenRecord`. With one row, a test can show that a record is reachable, but it cannot show that the look-up picks it out from among others.

The last-name search is the clearest case. The test types "ใจ" into `lastName()`, presses Enter and expects `selectedTrNo()` to be `T1`. Suppose the search treated the typed name only as a reason to drop the date range and forgot to filter by it. It would return the whole table, the whole table is `T1`, and the check would pass. Once a second woman, `T2` มาลี รักไทย, is stored, that faulty search returns two rows, while a correct one still returns one. A `rowCount()` check of 1 straight after Enter separates the two.

I keep the existing `selectedTrNo()` check beside the new count. The count says that the other woman is left out, and the number says that the remaining row is the right one. Either check alone would let a different mistake through.

The first name has its own box in the look-up, and it deserves the same treatment. I tick all dates first, so the test does not depend on how a name and the date range interact. A search with no name must then find both rows, which proves that both are within reach. Typing "มา" and searching again must leave one row, `T2`. Here the expected row is the one stored second, so a search that returned only the first record stored would fail as well.

F2 belongs in that case too. The existing test sets the last name and the tick before pressing F2, so a first name left behind would go unnoticed. After F2 I expect an empty first-name box and a cleared tick. A further search should then find nothing, because both smears date from 2009 and the look-up is back to today. This is the same fallback that the last-name test ends on.

Find has a similar gap on the entry window. `pickIn` takes the look-up's selected number only when the modal result is `kResultOk`, and that number is the row under the cursor. With one stored row, the cursor has nowhere else to stand, so loading the first row and loading the chosen row are the same thing. With two rows, I move the cursor to a named record before the modal runner answers.

I do not want the new Find test to assume the order of the grid. The runner walks the rows, making each one current through `grid()`, and stops when `selectedTrNo()` matches the wanted number. It also records the number it stopped on, so the test can confirm that the cursor really reached it. Asking for `T2` and then for `T1` in the same window means that a Find tied to a fixed position gets at least one of them wrong, whichever way the rows are sorted. The second request also shows that a newly chosen record replaces the one already loaded.

The unconfirmed look-up comes first in that test, while the window is still fresh. The runner leaves the cursor on `T2` and answers `QDialog::Rejected`. I expect `loaded()` to be false and the `FIRST_NAME` box to be empty. Checking that the cursor was on `T2` matters here, because without it the case could pass merely because the search found no row. I do not check what happens to an already loaded record when the look-up is dismissed, since that is a separate question about the window.

Two women in several tests would mean copying the long INSERT many times, so one local function should store a smear from its number and the two names. The date, the hospital name and the flag `N` stay fixed inside it, because no case needs them to differ. The three varying values go in as bound values, which `ExecSql` already accepts as its second parameter. The first test and `FindLoadsTheChosenRecord` both use it, and `T1` keeps exactly the values it has now.

I considered simply adding the second woman to `FindLoadsTheChosenRecord`. That would disturb its setup, because it deals with a single chosen record and its Find step leaves the cursor wherever the search puts it. Separate cases keep its expectations untouched and give a failure a name that says what broke. The last-name test is different: a second row there only strengthens it, since its later expectation of zero rows still holds when both smears are from 2009.

The modal runner needs some care, because it is shared by the whole program. As the existing Find test does, I create a `ModalRecorder` before installing my own runner, and its destructor puts the previous runner back when the test ends. My runner captures a local string by reference, so that string must live until the last click, and declaring it at the top of the test body guarantees this. `QTableView` also gets its own include, since the test now calls the grid directly.

Only the tests change, and the program should already behave in this way. The cases rest on names being matched as prefixes, and on clearing putting every condition back, and the look-up's declarations state both. I leave out sorting by a column title and the wording of an abnormal result, because they are separate behaviours and would blur what these cases are for.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +31,19 @@
 using namespace tavek;
 using namespace tavek::ui;
 using test::ModalRecorder;
+
+namespace {
+
+// Stores a smear taken elsewhere, its result normal. It dates from 2009, outside the look-up's
+// opening range of today.
+void insertSmear(test::RegisteredUnit &unit, const QString &trNo, const QString &firstName, const QString &lastName)
+{
+    unit.dm.ExecSql("INSERT INTO pap2_tran (TR_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_NAME, RESULT_FLAG) VALUES "
+                    "(?, ?, ?, '2009-03-05 00:00:00', 'คลินิก', 'N')",
+                    {trNo, firstName, lastName});
+}
+
+} // namespace
 
 TEST(PapElsewhereWindow, KeysStatesAndTheResultTextFollowTheRecord)
 {
@@ -107,10 +121,10 @@
 TEST(PapElsewhereLookUp, EnterSearchesEveryDateByANameAndF2ClearsAll)
 {
     test::RegisteredUnit unit;
-    // The smear dates from 2009, outside the look-up's opening range of today, so only a name
-    // search reaches it.
-    unit.dm.ExecSql("INSERT INTO pap2_tran (TR_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_NAME, RESULT_FLAG) VALUES "
-                    "('T1', 'สมศรี', 'ใจดี', '2009-03-05 00:00:00', 'คลินิก', 'N')");
+    // Both smears lie outside the opening range of today, so only a name search reaches them; the
+    // second woman must stay out of a search for the first.
+    insertSmear(unit, QStringLiteral("T1"), QStringLiteral("สมศรี"), QStringLiteral("ใจดี"));
+    insertSmear(unit, QStringLiteral("T2"), QStringLiteral("มาลี"), QStringLiteral("รักไทย"));
     TFrinqpaptran2 lookup(unit.dm);
     lookup.show();
     lookup.activateWindow();
@@ -119,6 +133,7 @@
     test::typeText(lookup.lastName(), QStringLiteral("ใจ"));
     // Enter in the last-name box searches rather than moving focus on.
     QTest::keyClick(lookup.lastName(), Qt::Key_Return);
+    EXPECT_EQ(lookup.rowCount(), 1); // T2 has another last name
     EXPECT_EQ(lookup.selectedTrNo(), QStringLiteral("T1"));
     lookup.allDates()->setChecked(true);
     // F2 resets the name box and the all-dates tick together.
@@ -130,11 +145,33 @@
     EXPECT_EQ(lookup.rowCount(), 0); // today only again
 }
 
+// A first name narrows the rows as a last name does, and F2 takes it back.
+TEST(PapElsewhereLookUp, AFirstNameKeepsTheOtherWomanOutAndF2EmptiesIt)
+{
+    test::RegisteredUnit unit;
+    insertSmear(unit, QStringLiteral("T1"), QStringLiteral("สมศรี"), QStringLiteral("ใจดี"));
+    insertSmear(unit, QStringLiteral("T2"), QStringLiteral("มาลี"), QStringLiteral("รักไทย"));
+    TFrinqpaptran2 lookup(unit.dm);
+    lookup.show();
+    // Without a name every date shows both women.
+    lookup.allDates()->setChecked(true);
+    lookup.search();
+    ASSERT_EQ(lookup.rowCount(), 2);
+    lookup.firstName()->setText(QStringLiteral("มา"));
+    lookup.search();
+    EXPECT_EQ(lookup.rowCount(), 1);
+    EXPECT_EQ(lookup.selectedTrNo(), QStringLiteral("T2"));
+    QTest::keyClick(&lookup, Qt::Key_F2);
+    EXPECT_TRUE(lookup.firstName()->text().isEmpty());
+    EXPECT_FALSE(lookup.allDates()->isChecked());
+    lookup.search();
+    EXPECT_EQ(lookup.rowCount(), 0); // today only again
+}
+
 TEST(PapElsewhereLookUp, FindLoadsTheChosenRecord)
 {
     test::RegisteredUnit unit;
-    unit.dm.ExecSql("INSERT INTO pap2_tran (TR_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_NAME, RESULT_FLAG) VALUES "
-                    "('T1', 'สมศรี', 'ใจดี', '2009-03-05 00:00:00', 'คลินิก', 'N')");
+    insertSmear(unit, QStringLiteral("T1"), QStringLiteral("สมศรี"), QStringLiteral("ใจดี"));
     TFrinqpaptran2 lookup(unit.dm);
     lookup.show();
     // search() with the tick off looks at today only.
@@ -162,6 +199,47 @@
     });
     // Find runs TFrinqpaptran2 modally and loads the chosen TR_NO into the record and its boxes.
     w.button(TfrpapOTH::Find)->click();
+    EXPECT_EQ(w.smear().text("TR_NO"), QStringLiteral("T1"));
+    EXPECT_EQ(w.field("FIRST_NAME")->text(), QStringLiteral("สมศรี"));
+}
+
+// Find loads the row the cursor was moved to, whatever its place in the grid;
+// a look-up closed without confirming loads nothing.
+TEST(PapElsewhereWindow, FindTakesTheRowUnderTheCursorOnlyWhenConfirmed)
+{
+    test::RegisteredUnit unit;
+    insertSmear(unit, QStringLiteral("T1"), QStringLiteral("สมศรี"), QStringLiteral("ใจดี"));
+    insertSmear(unit, QStringLiteral("T2"), QStringLiteral("มาลี"), QStringLiteral("รักไทย"));
+    QString underCursor;
+    TfrpapOTH w(unit.dm);
+    w.show();
+    ModalRecorder modal(kResultOk); // puts the previous runner back at the end
+    // Clicks Find, moves the look-up's cursor to trNo and closes the look-up with the answer.
+    const auto findAt = [&](const QString &trNo, int answer) {
+        setModalRunner([&underCursor, trNo, answer](QDialog &d) {
+            auto *l = qobject_cast<TFrinqpaptran2 *>(&d);
+            l->allDates()->setChecked(true);
+            l->search();
+            for (int row = 0; row < l->rowCount(); ++row) {
+                l->grid()->setCurrentIndex(l->grid()->model()->index(row, 0));
+                if (l->selectedTrNo() == trNo)
+                    break;
+            }
+            underCursor = l->selectedTrNo();
+            return answer;
+        });
+        w.button(TfrpapOTH::Find)->click();
+    };
+
+    findAt(QStringLiteral("T2"), QDialog::Rejected);
+    EXPECT_EQ(underCursor, QStringLiteral("T2")); // a row was there to take
+    EXPECT_FALSE(w.smear().loaded());
+    EXPECT_TRUE(w.field("FIRST_NAME")->text().isEmpty());
+
+    findAt(QStringLiteral("T2"), kResultOk);
+    EXPECT_EQ(w.smear().text("TR_NO"), QStringLiteral("T2"));
+    EXPECT_EQ(w.field("FIRST_NAME")->text(), QStringLiteral("มาลี"));
+    findAt(QStringLiteral("T1"), kResultOk);
     EXPECT_EQ(w.smear().text("TR_NO"), QStringLiteral("T1"));
     EXPECT_EQ(w.field("FIRST_NAME")->text(), QStringLiteral("สมศรี"));
 }
